When a search button lists nothing, the note repeats the typed text and sends the clerk to the search field, but it does not mention slips in the answer itself. An answer ending in a space looks right on screen yet is searched with that space. In the client search, "Todos" is looked for as a name, because only the exact word "todos" lists every order. The note should also point out spaces at either end, and how to write the word that lists every order when the answer differs from it only in case or surrounding spaces. What gets searched must stay as it is.

In `buscar`, the typed answer becomes the filter unchanged: `filtro = {busqueda.buscada, respuesta->toStdString()}`. The only exception is the comparison with `busqueda.palabra_todos`, an exact `!=` against a `QLatin1String`, so case and spaces both count. When the listing comes back empty and the message line holds no other text, the clerk gets a single fixed note, whatever was typed. It quotes the text, names the column, and recommends the search field because that field ignores accents and case.

That advice suits a missing accent but not two other slips. With "Ana " typed in the client search and no order matching, the present note reads «Ana » en Nombre, and the trailing space is easy to overlook between the quotes. With "Todos", the comparison with "todos" fails, so the filter looks for the text Todos in the Nombre column. If nothing matches, the note talks about accents and the search field, although the clerk probably wanted every order and was one capital letter away from it.

The tempting alternative is to trim the answer and compare the word without regard to case. I decide against it because the comment above the comparison says that the answer is used exactly as typed, and that is a deliberate rule. A space can be meaningful in a search for text anywhere in a column: "Ana " leaves out Anabel. A client's name may also contain Todos, and a looser comparison would make that capitalised search list every order instead. Explaining the slip after an empty result helps the clerk without changing which orders any answer lists.

I therefore put the wording in two small functions in an unnamed namespace, since neither needs the `Buscador` object and the class declaration can stay as it is. `nota_sin_ordenes` builds the existing note with the same words, and `pista` supplies a sentence to follow it, or an empty string. The sentence is appended after `arg` has filled in the typed text, so a percent sign typed by the clerk cannot interfere with it. `buscar` keeps its condition and only hands over the search and the text. I also extend the comment on the exact comparison, so that the next reader knows where near misses are dealt with.

With the new lines, "Todos" in the client search still filters by Todos, and an empty result gives the old note followed by the advice to write «todos» exactly, without surrounding spaces. "Ana " gives the old note followed by the remark that the text has spaces at the beginning or the end and that they were searched too. "Ana" gives exactly the old note, because its trimmed form has the same length and does not match the word.

The order of the two checks matters for an answer such as " todos ", which meets both conditions. The word is checked first, on the trimmed text, and its sentence already mentions the spaces, so the clerk reads one piece of advice instead of two. The equipment and status searches have a null `palabra_todos`, so the word check is skipped there and Todos is an ordinary text, while the remark about spaces still applies. An answer made only of spaces trims to nothing and gets that remark as well. The exact word never reaches the note, because it leaves `filtro.texto` empty.

A test should pin the three notes for "Todos", "Ana " and "Ana" in the client search over a store where none of them matches, and check that "Todos" in the equipment search gets no advice about listing every order. It should also check that "Todos" still finds a client whose name contains it and then shows no such note, since that proves the search itself has not loosened. The existing condition on the message line stays, so a message already shown by the listing still takes precedence over the note and its advice.

@@ -7,7 +7,42 @@
 
 #include "store/columnas.h"
 
+#include <QString>
+
 #include <utility>
+
+namespace {
+
+// What in the typed text itself may have kept it from matching, as a sentence to follow the note; empty
+// when nothing stands out.
+QString pista(const Busqueda& busqueda, const QString& texto)
+{
+    const QString recortado = texto.trimmed();
+    if (busqueda.palabra_todos) {
+        // Only the exact word lists every order: "Todos" was searched for as any other text.
+        const QString palabra = QString::fromUtf8(busqueda.palabra_todos);
+        if (recortado.compare(palabra, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" Para ver todas las órdenes escriba «%1» exactamente así, sin "
+                                  "espacios alrededor.")
+                .arg(palabra);
+    }
+    if (recortado.size() != texto.size())
+        return QStringLiteral(" El texto lleva espacios al principio o al final, que también se buscaron.");
+    return {};
+}
+
+// The note of a search that listed nothing. The button matches as the store's LIKE does; the search
+// field also reads past accents.
+QString nota_sin_ordenes(const Busqueda& busqueda, const QString& texto)
+{
+    const auto& columna = store::columnas[static_cast<std::size_t>(busqueda.buscada)];
+    return QStringLiteral("Ninguna orden tiene «%1» en %2 tal como está escrito. El campo de "
+                          "búsqueda (Ctrl+F) no distingue acentos ni mayúsculas: pruebe allí.")
+               .arg(texto, QString::fromUtf8(columna.encabezado)) +
+           pista(busqueda, texto);
+}
+
+} // namespace
 
 Buscador::Buscador(Mesa& mesa) : mesa_(mesa) {}
 
@@ -21,7 +56,8 @@
                                   busqueda.ofrece_opciones ? estado_opciones : QStringList{});
         if (!respuesta || respuesta->isEmpty())
             return;
-        // The answer is used exactly as typed; one word may list every order instead.
+        // The answer is used exactly as typed; one word may list every order instead. Stray spaces, or
+        // that word in another case, are only explained, by `pista`, when nothing is listed.
         if (!busqueda.palabra_todos || *respuesta != QLatin1String(busqueda.palabra_todos))
             filtro = {busqueda.buscada, respuesta->toStdString()};
     } else {
@@ -37,14 +73,9 @@
         return;
     }
     cargar_sin_perder(filtro);
-    // The button matches as the store's LIKE does; the search field also reads past accents.
     if (!filtro.texto.empty() && mesa_.lista().cantidad_listada() == 0 && mesa_.linea().texto().isEmpty())
-        mesa_.mostrar_mensaje(
-            QStringLiteral("Ninguna orden tiene «%1» en %2 tal como está escrito. El campo de "
-                           "búsqueda (Ctrl+F) no distingue acentos ni mayúsculas: pruebe allí.")
-                .arg(QString::fromStdString(filtro.texto),
-                     QString::fromUtf8(store::columnas[static_cast<std::size_t>(filtro.columna)].encabezado)),
-            Mesa::Aviso::nota);
+        mesa_.mostrar_mensaje(nota_sin_ordenes(busqueda, QString::fromStdString(filtro.texto)),
+                              Mesa::Aviso::nota);
 }
 
 void Buscador::cargar_sin_perder(const store::Filtro& filtro)
